The state of a running `parallel_for` loop is handled in two places. `Loop` counts finished iterations and stores the first exception, but `parallel_for` fills in its fields, waits on its condition variable and reads its error directly. Anyone checking that a loop drains before it rethrows has to follow both, along with two separate mutexes. Make `Loop` responsible for its own setup, completion and error hand-over, with its data private and with no more locks than it needs. Behaviour must stay the same: `parallel_for` still blocks until every iteration has finished, then rethrows the first exception.

`Loop` is a struct with all its data open, and its protocol is split. `work_one` claims an index, runs it, stores the first exception under `error_mutex` and signals `done_cv` under `done_mutex` when the last iteration ends. The other half sits in `parallel_for`, which assigns `count` and `fn` after construction, calls `work`, locks `done_mutex`, waits until `done` equals `count`, and then reads `error`. The signalling and the waiting only make sense together, yet they are written in two different places.

The cost is in reading and changing it safely. The read of `error` in `parallel_for` takes no lock, while the write in `work_one` does. That is correct, because the read comes after an acquire load has seen every iteration counted in `done`, but one has to put both functions side by side to see it. A `Loop` also exists for a moment with a null `fn` and a zero `count`, a state that nobody wants.

I will turn `Loop` into a class with private members. Its constructor takes the count and the function, so a loop is complete from the start. Since `fn_` then always refers to something, a reference fits better than a pointer. The reference is safe for the same reason the pointer is today: `parallel_for` stays blocked while any iteration runs, and a worker that arrives late gets an index at or beyond the count and returns before it touches the function.

The caller's half becomes one member, `finish`: run indices until none can be claimed, wait for the iterations that other threads still run, then rethrow the stored error if there is one. It absorbs `work`, because working until exhaustion is only useful to the thread that goes on to wait. Pool workers need `work_one` on its own, since they check for newer loops between iterations, so that stays a separate function.

A smaller step would be to move just the wait into `Loop` and leave the fields public. I prefer to close them, because open fields are what let the protocol spread in the first place. The pool needs very little from a loop: it calls `work_one` and `exhausted`, and `post` reads the number of iterations. A `count()` accessor covers that last use, so the wake-up calculation keeps its form. With `count` 4 and two idle workers it still gives the smaller of 3 and 2, which is 2.

The two mutexes can become one. The error lock is taken only when an iteration throws, and the completion lock only by the thread that finishes last and by the waiting caller. Within `work_one` the two locks are taken one after the other in separate scopes, so sharing a mutex cannot make a thread lock it twice. The function itself runs with no lock held, so a nested `parallel_for` inside an iteration is unaffected. The `done_` counter stays atomic, which keeps successful iterations other than the last free of locking.

With one mutex, `finish` can read `error_` while it still holds the lock from the wait. The mutex then visibly guards the error on both sides, and the extra scope around the wait is no longer needed. If `std::rethrow_exception` throws, the `unique_lock` is released as the stack unwinds out of `finish`, before `parallel_for` drops its shared pointer to the loop. The last worker may still be about to lock and notify when the caller moves on; that is safe as long as the worker holds its own shared pointer to the loop, as it does now.

Take a count of 3 where only index 1 throws. Today the exception is stored, `done` still reaches 3 because the increment follows the catch block, the wait ends, and `parallel_for` rethrows it. Afterwards the same steps run, with the wait and the rethrow inside `finish`. With a count of 1, nothing is posted under either form: the caller claims index 0, gets 1 from its next claim and stops, and finds the completion condition already true. A count of 0 returns before any `Loop` is built.

The signature of `parallel_for` does not change, and neither does the point at which it returns. That matters because the matrix fills and the factorisation pass lambdas to it and rely on all their iterations being finished afterwards. The memory orders should stay exactly as they are, since this is about where the code lives and not about tuning it.

No new behaviour needs a test, but a few properties are worth pinning if the existing tests do not do so already. Each index should run exactly once. When one iteration throws, the others should still run and the caller should receive that exception. A nested call that throws inside an outer iteration should surface through the outer call. Running these with one thread and with several would cover both the caller working alone and the wait for other threads.

@@ -21,38 +21,49 @@
 namespace platform {
 namespace {
 
-struct Loop {
-    std::size_t count = 0;
-    const std::function<void(std::size_t)>* fn = nullptr;
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::mutex error_mutex;
-    std::exception_ptr error;
-    std::mutex done_mutex;
-    std::condition_variable done_cv;
+// One parallel_for call: its cursor, its count of finished iterations and its first error.
+class Loop {
+  public:
+    // Keeps a reference to fn, which must stay valid until finish() has returned or thrown.
+    Loop(std::size_t count, const std::function<void(std::size_t)>& fn) : count_(count), fn_(fn) {}
+
+    std::size_t count() const { return count_; }
 
     // Claims and runs one index; false when none was left to claim.
     bool work_one() {
-        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= count) return false;
+        const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count_) return false;
         try {
-            (*fn)(i);
+            fn_(i);
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(error_mutex);
-            if (!error) error = std::current_exception();
-        }
-        if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-            const std::lock_guard<std::mutex> lock(done_mutex);
-            done_cv.notify_all();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+        }
+        if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_cv_.notify_all();
         }
         return true;
     }
-    // Claims and runs indices until none is left; returns when this thread can claim no more.
-    void work() {
+    // The caller's part: runs indices until this thread can claim no more, waits for those
+    // that other threads still run, then rethrows the first error, if any.
+    void finish() {
         while (work_one()) {
         }
-    }
-    bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_cv_.wait(lock, [this] { return done_.load(std::memory_order_acquire) == count_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+    bool exhausted() const { return next_.load(std::memory_order_relaxed) >= count_; }
+
+  private:
+    const std::size_t count_;
+    const std::function<void(std::size_t)>& fn_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> done_{0};
+    std::mutex mutex_;  // guards error_ and the wait for the last iteration
+    std::condition_variable done_cv_;
+    std::exception_ptr error_;
 };
 
 class ThreadPool {
@@ -94,7 +105,7 @@
             if (workers_.empty()) return;
             loops_.push_back(loop);
             posts_.fetch_add(1, std::memory_order_relaxed);
-            wake = std::min(loop->count - 1, idle_);
+            wake = std::min(loop->count() - 1, idle_);
             reserved = reserved_ > 0;
         }
         // A single wake-up may reach a thread that stands aside and be lost: wake all then.
@@ -173,16 +184,9 @@
 
 void parallel_for(std::size_t count, const std::function<void(std::size_t)>& fn) {
     if (count == 0) return;
-    auto loop = std::make_shared<Loop>();
-    loop->count = count;
-    loop->fn = &fn;
+    const auto loop = std::make_shared<Loop>(count, fn);
     if (count > 1) ThreadPool::sharedInstance().post(loop);
-    loop->work();
-    {
-        std::unique_lock<std::mutex> lock(loop->done_mutex);
-        loop->done_cv.wait(lock, [&] { return loop->done.load(std::memory_order_acquire) == count; });
-    }
-    if (loop->error) std::rethrow_exception(loop->error);
+    loop->finish();
 }
 
 void set_thread_count(std::size_t threads) {
